The randomized scale and rotation test in the character member suite rebuilds the same three member names from text on each write and read, for 500 steps. The table test also puts each row's writes in separately allocated storage and raises six separate assertions per row for the finite-matrix check. None of that work tests the player. Make these loops spend their time on member reads and writes, with the same values, tolerances and random sequence still checked. A row with a non-finite matrix may report one failure instead of several, as long as it still names the row.

The busiest loop in these tests is the randomized one. It runs 500 steps, and each step writes one of `_xscale`, `_yscale` and `_rotation` and then reads back all three. The names are held as `const char*`, but `set_member` and `get_member` take a `const base_stringi&`. Each write therefore converts the text to a `base_stringi` first, and `number_of`, which also takes a `const char*`, has to do the same before it can ask the object. That makes four conversions per step, or 2000 over the whole loop, for only three distinct names.

The table test has a similar overhead on a smaller scale. Each row keeps its writes in a `std::vector` of pairs, and the rows themselves sit in another `std::vector` filled from a braced list. A vector built from a braced list copies its elements, so a row with writes allocates its inner storage once for the list and again for the copy. A row there holds at most two writes, so the dynamic storage buys nothing. After the writes, six `EXPECT_TRUE` calls inspect the matrix one entry at a time.

For the names, I want the conversion to happen once, before the loop starts. A small `member_key` struct holds the text for failure messages and the `base_stringi` for lookups. I keep the plain text beside the key so that the message still prints the same `const char*` as today, without depending on how a `base_stringi` streams. The constructor is deliberately implicit, so the array of three members can still be written as three string literals.

Reading needs a counterpart to `number_of` that accepts the prepared key. `number_of` belongs to the shared test kit, and its signature should stay as it is because other display tests probably use it. So I define a local `read_number` that calls `get_member`, expects it to succeed, and converts the value with `to_number()`. The kit describes `number_of` as reading a member that is expected to exist, so the local reader has to keep that expectation; otherwise a missing member would only show up as a strange number. It prints the member's text if the lookup fails.

One alternative is to run fewer steps or to check only the member that was just written. Either would be faster, but the test exists to show that a write to one member leaves the other two intact, and a long sequence is what exposes drift. I keep the 500 steps, the three reads after each write, and the tolerance of 1 percent with its floor of 0.01. The calls to the random generator also keep their order, so the seeded sequence is unchanged.

As an example, take a step that writes -150 to `_xscale`. Today the write builds a `base_stringi` from the text, and the three reads build three more; the expected value is -150 and the tolerance is 1.5. With prepared keys, the same step builds none, because all three keys exist before step 0. The expected value is still -150 and the tolerance is still 1.5, and a failure still names the step and the member.

For the table, I replace the inner vector with an array of two `member_write` entries and make `rows` a plain array. The existing row literals still fit: an entry that is not given is value-initialized, which leaves its `member` null, and the write loop stops there. The row that writes 7 and then NaN to `_x` fills both entries, so both writes run in order. The row that writes 12.5 fills only the first, and the loop stops at the second. A row with no writes stops at once.

The fixed size is a real limit, but a safe one. If someone later writes a row with three writes, the compiler rejects it, and the array has to grow deliberately. Nothing is silently dropped. Each write must still report itself handled, and each row still gets a fresh box, because sharing boxes to save time would let one row's writes affect the next.

The matrix check becomes one assertion per row over a helper, `all_finite`, that visits the same two rows of three entries and returns false at the first one that is not finite. The one visible difference is in failure output: a matrix with several bad entries now gives one failure instead of one for each. The present message carries only `r.what`, not the indices, so the row is still identified just as well. The condition itself is as strict as before.

The comment at the top says that values are read back with `number_of` or `text_of`, which would no longer be the whole truth, so it has to mention the local reader. No new cases are needed, because the existing assertions already pin the behaviour that must survive. I expect a modest gain in absolute terms, since the member arithmetic inside the player probably costs more than a short string, and any actual speedup still has to be measured.

@@ -2,8 +2,9 @@
  * Tests the script-visible members of characters built by make_box: position, scale, rotation,
  * size, alpha, visibility, target paths, parent links, mouse position, and drag following. Each
  * test writes through set_member or the fixture's root, then reads values back with number_of or
- * text_of, both from the shared kit. The table test also checks that no write, however odd its
- * value, leaves a non-finite matrix entry.
+ * text_of, both from the shared kit, or with read_number below where a loop reads the same members
+ * many times. The table test also checks that no write, however odd its value, leaves a
+ * non-finite matrix entry.
  */
 #include "tests/swfplayer/main/display/DisplayTestKit.h"
 
@@ -17,6 +18,40 @@
 
 // Adds nothing to DisplayFixture; it only names the suite.
 class CharacterMembersTest : public DisplayFixture {};
+
+// A member's name as text for messages and as the key that set_member and get_member take. A loop
+// that uses the same members many times builds the keys once, not on every call.
+struct member_key {
+    member_key(const char* member) : text(member), key(member) {}
+
+    const char* text;
+    base_stringi key;
+};
+
+// Reads like number_of, with a key built beforehand: the member must exist.
+double read_number(character* ch, const member_key& member) {
+    as_value value;
+    EXPECT_TRUE(ch->get_member(member.key, &value)) << member.text;
+    return value.to_number();
+}
+
+// One write of a table row; member is null in the places that a row leaves unused.
+struct member_write {
+    const char* member;
+    double value;
+};
+
+// Whether all six entries of the matrix are finite.
+bool all_finite(const matrix& mat) {
+    for (int i = 0; i < 2; i++) {
+        for (int j = 0; j < 3; j++) {
+            if (!std::isfinite(mat.m[i][j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Writes on a 10 x 5 pixel box at the origin, then reads, each row on a fresh box.
 TEST_F(CharacterMembersTest, standard_members_read_what_was_written) {
@@ -25,12 +60,12 @@
     // x 5 pixel box, and the 210-twip row is 10.5 pixels, which reads back as 10.
     struct row {
         const char* what;
-        std::vector<std::pair<const char*, double>> writes;
+        member_write writes[2];  // in place, so that a row allocates nothing
         const char* member;
         double expected;
         float width = 200.0f, height = 100.0f;  // twips
     };
-    const std::vector<row> rows = {
+    const row rows[] = {
         {"_x in pixels", {{"_x", 12.5}}, "_x", 12.5},
         {"_y in pixels", {{"_y", -3}}, "_y", -3},
         {"_x NaN is 0", {{"_x", 7}, {"_x", nan}}, "_x", 0},
@@ -65,18 +100,17 @@
     for (const row& r : rows) {
         // A fresh box for each row keeps one row's writes from reaching the next.
         smart_ptr<character> box = make_box(1, r.width, r.height);
-        for (const auto& write : r.writes) {
+        for (const member_write& write : r.writes) {
+            if (write.member == nullptr) {
+                break;
+            }
             // A write must report itself handled even when its value is ignored.
-            EXPECT_TRUE(box->set_member(write.first, as_value(write.second))) << r.what;
+            EXPECT_TRUE(box->set_member(write.member, as_value(write.value))) << r.what;
         }
         EXPECT_NEAR(number_of(box.get_ptr(), r.member), r.expected, 1e-3) << r.what;
         // Every row, including the NaN and overflow writes, must leave all six matrix entries
         // finite.
-        for (int i = 0; i < 2; i++) {
-            for (int j = 0; j < 3; j++) {
-                EXPECT_TRUE(std::isfinite(box->get_matrix().m[i][j])) << r.what;
-            }
-        }
+        EXPECT_TRUE(all_finite(box->get_matrix())) << r.what;
     }
     // An _alpha write changes the multiplier only: an add term placed with the box stays.
     smart_ptr<character> box = make_box(1, 200.0f, 100.0f);
@@ -96,7 +130,7 @@
     smart_ptr<character> box = make_box(1, 200.0f, 100.0f);
     // Starts at the defaults: 100 percent for each scale and 0 degrees.
     double want[3] = {100.0, 100.0, 0.0};
-    const char* names[3] = {"_xscale", "_yscale", "_rotation"};
+    const member_key members[3] = {"_xscale", "_yscale", "_rotation"};
     for (int step = 0; step < 500; step++) {
         int which = static_cast<int>(rng() % 3);
         double value = which == 2 ? angle(rng) : scale(rng);
@@ -105,12 +139,12 @@
             value = -value;  // mirrored
         }
         want[which] = value;
-        box->set_member(names[which], as_value(value));
+        box->set_member(members[which].key, as_value(value));
         for (int k = 0; k < 3; k++) {
             // The tolerance is 1 percent of the expected value, and never less than 0.01; ASSERT
             // stops at the first step that drifts, so the reported step is where the drift began.
-            ASSERT_NEAR(number_of(box.get_ptr(), names[k]), want[k], 1e-2 * std::max(1.0, std::fabs(want[k])))
-                << "step " << step << " " << names[k];
+            ASSERT_NEAR(read_number(box.get_ptr(), members[k]), want[k], 1e-2 * std::max(1.0, std::fabs(want[k])))
+                << "step " << step << " " << members[k].text;
         }
     }
 }
